Multi-line text drawn with DT_END_ELLIPSIS gives no sign that lines are missing when the rectangle is too low; the text just stops or shows a sliver of the next line. Unless DT_NOCLIP is set, the last line whose baseline fits should end in "..." when hidden lines contain text, and the lines below it should not be painted. Readers then know there is more. Measured rectangles and returned heights must stay the same.

withEndEllipsis looks at one line and one width. If m.width(line) is within maxWidth, it returns the line untouched, so the dots only ever mean that this line is too wide. DrawText takes height from the number of lines and never compares it with r.Height(). Wrapped text therefore tends to lose its end without any mark, because every wrapped line, except a single word wider than the rectangle, already fits the width. The flag promises a sign that the end is missing, and the vertical case breaks that promise.

The check belongs in DrawText, right after height is computed, because r and lineHeight are both known there. The returned height is probably based on height, and callers may use it to place what follows, so it has to keep counting the whole text. I skip the step for DT_CALCRECT, which must report the full extent, and for DT_NOCLIP, where lines below the rectangle are meant to show. Callers such as DetailDropDown combine DT_END_ELLIPSIS with DT_SINGLELINE, and they see no difference, since at least one line is always kept.

The existing search cannot be reused as it is. It returns early for a line that fits, and its upper bound of size - 1 assumes that the whole text is too wide. The last kept line often fits and may even have room for the dots after its full text. I therefore move the search into cutWithDots with an upper bound of size, and withEndEllipsis keeps its width test in front of it. For a line that is too wide, the full text plus dots does not fit either, so the larger bound should still lead to the same prefix.

Counting only whole lines would drop a line when the rectangle is a pixel short, although the line is still readable. The dots sit on the baseline, so I keep each line whose baseline lies within the rectangle. Take a line height of 16, an ascent of 13, characters 7 pixels wide and a rectangle of 84 by 40. "alpha beta gamma delta epsilon zeta" wraps to "alpha beta", "gamma delta" and "epsilon zeta". At present all three lines stay in the list, and the third starts at 32 with its baseline at 45, below the bottom edge. With the new rule 1 + (40 - 13) / 16 gives 2 lines, and the second becomes "gamma del...", while height stays 48. In a rectangle 45 high the count is 3 and nothing changes.

Two cases need care. A last line that already ends in "...", perhaps because it was too wide itself, must not collect further dots, so it is left as it is. If the hidden lines are all blank, no text is lost and the lines stay untouched. A blank last line followed by hidden text becomes the dots alone, which is still a useful sign. Tests should pin down the heights 40 and 45 from the example, the unchanged return value, the DT_NOCLIP case and hidden blank lines.

@@ -174,17 +174,14 @@
   } while (start < t.size());
 }
 
-// Cuts the line so that it fits with "..." at its end.
-Line withEndEllipsis(const Line& line, int maxWidth, const Measure& m) {
-  if (m.width(line) <= maxWidth) {
-    return line;
-  }
+// Ends the line in "...", cutting off as much of its text as the dots need to fit.
+Line cutWithDots(const Line& line, int maxWidth, const Measure& m) {
   const QString dots = QStringLiteral("...");
-  // Binary search for the longest prefix that fits together with the dots. The whole text is
-  // already known to be too wide, hence the upper bound of size - 1. If no prefix fits, the result
-  // is the dots alone, even when they are wider than maxWidth.
+  // Binary search for the longest prefix that fits together with the dots. A short line can keep
+  // its whole text, hence the upper bound of size. If no prefix fits, the result is the dots
+  // alone, even when they are wider than maxWidth.
   qsizetype lo = 0;
-  qsizetype hi = line.text.size() - 1;
+  qsizetype hi = line.text.size();
   while (lo < hi) {
     // Rounding up is needed to finish: with lo 5 and hi 6, rounding down would try 5 again and
     // again.
@@ -199,6 +196,28 @@
   cut.text += dots;
   cut.underlined.insert(cut.underlined.end(), 3, false);
   return cut;
+}
+
+// Shortens a line that is too wide; any other line stays as it is.
+Line withEndEllipsis(const Line& line, int maxWidth, const Measure& m) {
+  return m.width(line) <= maxWidth ? line : cutWithDots(line, maxWidth, m);
+}
+
+// Drops the lines whose baseline lies below r and ends the last one kept in "...". At least one
+// line stays, and nothing changes when the lines below are all blank.
+void endAtBottom(std::vector<Line>& lines, const TRect& r, int lineHeight, const Measure& m) {
+  const qsizetype kept =
+      std::max(1, 1 + (r.Height() - m.metrics().ascent()) / std::max(1, lineHeight));
+  if (qsizetype(lines.size()) <= kept ||
+      std::all_of(lines.begin() + kept, lines.end(),
+                  [](const Line& line) { return line.text.trimmed().isEmpty(); })) {
+    return;
+  }
+  lines.resize(size_t(kept));
+  // A line already shortened for its width has its dots.
+  if (!lines.back().text.endsWith(QLatin1String("..."))) {
+    lines.back() = cutWithDots(lines.back(), r.Width(), m);
+  }
 }
 
 std::vector<Line> layoutLines(const QString& text, int maxWidth, unsigned format, const Measure& m) {
@@ -302,8 +321,13 @@
     }
     return 0;
   }
-  const std::vector<Line> lines = layoutLines(text, r.Width(), format, m);
+  std::vector<Line> lines = layoutLines(text, r.Width(), format, m);
+  // Taken before any line is dropped, so the result is the height of the whole text.
   const int height = lineHeight * int(lines.size());
+  // With DT_NOCLIP the lines below the rectangle are visible and need no dots.
+  if ((format & DT_END_ELLIPSIS) && !(format & (DT_CALCRECT | DT_NOCLIP))) {
+    endAtBottom(lines, r, lineHeight, m);
+  }
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (const Line& line : lines) {
